Inside the font measurement store in GlobalFont.cpp, the font, the unit and an optional text pointer travel together through every step of the search for the first size that does not fit. The same null check on the text, which separates an advance from a line height, is repeated in the lookup, the measuring and the first guess. A call that mixed up these arguments could file a measurement under the wrong series. Please describe what is being measured in one place, so that the search deals only with sizes and a limit. Fitted sizes and the measurements made must stay as they are.

The measurement store answers one question: at which size does a value first exceed a limit? The value is either the line height of a font or the advance of a text in that font, and the size counts in points or in pixels. Three arguments describe that value, namely `font`, `unit` and a `text` pointer that is null for the line height. They never change during one search, yet they pass separately through nearly every function that takes part in it.

The repetition is easy to see in the signatures. `series`, `measure`, `firstAbove` and `probe` all take `font`, `unit` and `text`, and `firstGuess` takes the last two. `firstHeightAbove` even writes the trio twice in one statement, once for `series(font, unit, nullptr)` and once more for `firstAbove`. `firstAdvanceAbove` does the same with `&text`. Nothing ties the first set of arguments to the second, so the compiler would accept a series looked up for one value and filled with measurements of another.

The second awkward point is that the meaning of the null pointer is decided three times. `series` adds the text to the key only if there is one, `measure` chooses between `horizontalAdvance` and `height`, and `firstGuess` returns 12 for a text and otherwise estimates from the line height. The unit is interpreted in the key and in the first guess as well, and passed to `setSize` when measuring. These decisions belong together, because the key is only correct if it covers everything that influences the measurement.

I therefore introduce a small struct, `Quantity`, that holds the three values and answers the three questions that depend on them: `key()`, `measure(size)` and `firstGuess(limit)`. The bodies move over as they stand, apart from the local string in `key()`, which becomes `result`. After that, `Measurements` keeps series, watches for shrinking values and searches, and it no longer needs to know whether it is looking at a height or an advance.

One alternative is a pair of subclasses, one for heights and one for advances, with a virtual measuring function. That would remove the null check altogether, but it needs a base class and two derived ones for a difference that comes down to a few short conditions. Another is to pass a callable into the search. A callable covers the measuring, but the key and the first guess would still need their own arguments, so the knowledge would stay split. A plain aggregate is the smallest form that keeps all three answers side by side.

I also let `firstAbove` look up its own series from the `Quantity`. Today the public functions fetch the series and hand it over together with the arguments that produced it, which is exactly where a mismatch could slip in. With the lookup inside `firstAbove`, the series and the measurements that go into it come from the same object. The function stops being static, since `series` works on `mSeries`, and the public functions shrink to a single call each.

Locking needs a check, because `firstAbove` now touches the shared store. Both public functions take the `lock_guard` on `mMutex` before they call it, and `firstAbove` takes no lock of its own, so a non-recursive mutex is still locked only once per search. The lookup already happens under that lock today, because `series(...)` is evaluated as an argument after the guard is constructed. The locked region therefore covers the same work as before.

Reference lifetimes also deserve care. `Quantity` holds a `const QFont&` and a pointer to the text, so it copies neither. In the public functions it is a temporary built in the call to `firstAbove`, and it lives until that full expression ends, while the font and text belong to the caller and outlast the call. Nothing stores a `Quantity`; the store keeps only the key string and the measured values. I state in the struct's comment that it must not outlive the call it is made for.

The reference to the series is the other lifetime to consider. `series` returns a reference into the hash, and inserting another entry could invalidate it. `firstAbove` calls `series` once at the start and holds the result as `measured`, and neither `probe` nor `measure` performs a lookup. The reference thus stays valid for the whole search, just as it does when the public function passes it in.

Take a line height limit of 30 with point sizes, on a primary screen that reports 96 logical dots per inch, and no earlier measurements. At present `firstGuess(unit, text, limit)` gets a null text, computes 1.4 times 96/72, which is about 1.87 pixels per size, and returns 16. With the new code `quantity.firstGuess(30)` does the same arithmetic on its own members and also returns 16. For pixel sizes the divisor is 1.4, so both versions return 21. The first probe is clamped between the known bounds in either case, so it measures the same size.

For an advance, take the text OK in point sizes on the same screen. The key currently ends in `|pt|96|OK`, and `Quantity::key()` builds the same ending in the same order. A line height key on that screen ends in `|pt|96`, without the second separator and the text. The first guess for the text is 12 before and after. Because the keys are the same strings, two requests share a series exactly when they share one today, and a size that is already measured does not cost another font engine.

The fallback for series that shrink has to survive the move as well. `firstAbove` still probes only while `shrinks` is false, discards the probed answer if probing sets the flag, and then grows from `kFirstSize` one size at a time through the kept values. `measure` still sets that flag by comparing the new value with the others in the series. Only the source of the value changes, from a local `QFontMetrics` to `quantity.measure(size)`, which builds the same metrics from the same sized copy of the font.

Nothing outside the store has to follow. `firstHeightAbove` and `firstAdvanceAbove` keep their signatures, so the fitting functions call them as before. Callers such as the frameless window, which fits its title to the label's height in pixels, and the message box, which fits a text into a rectangle in points, get the sizes they get today. `setSize` stays a free function, and the struct follows it and uses it.

A test has to go through the public fitting operations, since these types are probably not reachable from outside. It should pin down that fitting to a height and to a rectangle gives the same size as growing from 5 one size at a time, in points and in pixels. Two cases need particular attention: the same font fitted first by height and then by text, which must not share a series, and the same request repeated with a font that arrives at another size. The limits at both ends matter too, where size 5 already exceeds the limit or where 60 still fits and `firstHeightAbove` gives 61.

@@ -33,6 +33,55 @@
     else
         font.setPixelSize(size);
 }
+
+// What is measured at one size after the other: the advance of a text in a font or, without
+// a text, the line height of the font. Whatever depends on which of the two it is, or on the
+// unit of the sizes, is decided here. It refers to the caller's font and text, so it must
+// not outlive the call it is made for.
+struct Quantity
+{
+    const QFont& font;
+    Unit unit;
+    const QString* text; // null for the line height
+
+    // Names the series of measurements; the size the font arrives with plays no part.
+    QString key() const
+    {
+        QFont sizeless = font;
+        sizeless.setPointSize(12);
+        QString result = sizeless.key();
+        result += unit == Unit::Point ? QStringLiteral("|pt|") : QStringLiteral("|px|");
+        // Point sizes become pixels at the screen's resolution.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            result += QString::number(screen->logicalDotsPerInchY());
+        if (text) {
+            result += QLatin1Char('|');
+            result += *text;
+        }
+        return result;
+    }
+
+    int measure(int size) const
+    {
+        QFont sized = font;
+        setSize(sized, unit, size);
+        const QFontMetrics metrics(sized);
+        return text ? metrics.horizontalAdvance(*text) : metrics.height();
+    }
+
+    // Before anything is measured: a line is about 1.4 times the pixel size high; an
+    // advance depends on the text, so it starts from a common size.
+    int firstGuess(int limit) const
+    {
+        if (text)
+            return 12;
+        double pixelsPerPoint = 96.0 / 72.0;
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            pixelsPerPoint = screen->logicalDotsPerInchY() / 72.0;
+        const double perSize = unit == Unit::Point ? 1.4 * pixelsPerPoint : 1.4;
+        return int(std::floor(double(limit) / perSize));
+    }
+};
 
 // Fitting grows a size from 5 until the text no longer fits. Each size measured the first
 // time costs a font engine (a font configuration match and a face set-up, about half a
@@ -65,14 +114,14 @@
     int firstHeightAbove(const QFont& font, Unit unit, int limit)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return firstAbove(series(font, unit, nullptr), font, unit, nullptr, limit);
+        return firstAbove({font, unit, nullptr}, limit);
     }
 
     // The same for the advance of text.
     int firstAdvanceAbove(const QFont& font, Unit unit, const QString& text, int limit)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return firstAbove(series(font, unit, &text), font, unit, &text, limit);
+        return firstAbove({font, unit, &text}, limit);
     }
 
 private:
@@ -86,19 +135,9 @@
     // could otherwise make the store grow without end).
     static constexpr int kMaxSeries = 4096;
 
-    Series& series(const QFont& font, Unit unit, const QString* text)
-    {
-        QFont sizeless = font;
-        sizeless.setPointSize(12);
-        QString key = sizeless.key();
-        key += unit == Unit::Point ? QStringLiteral("|pt|") : QStringLiteral("|px|");
-        // Point sizes become pixels at the screen's resolution.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            key += QString::number(screen->logicalDotsPerInchY());
-        if (text) {
-            key += QLatin1Char('|');
-            key += *text;
-        }
+    Series& series(const Quantity& quantity)
+    {
+        const QString key = quantity.key();
         auto it = mSeries.find(key);
         if (it == mSeries.end()) {
             if (mSeries.size() >= kMaxSeries)
@@ -110,15 +149,12 @@
         return it.value();
     }
 
-    static int measure(Series& series, const QFont& font, Unit unit, const QString* text, int size)
+    static int measure(Series& series, const Quantity& quantity, int size)
     {
         int& value = series.values[size_t(size - kFirstSize)];
         if (value >= 0)
             return value;
-        QFont sized = font;
-        setSize(sized, unit, size);
-        const QFontMetrics metrics(sized);
-        value = text ? metrics.horizontalAdvance(*text) : metrics.height();
+        value = quantity.measure(size);
         for (int i = 0; i < kSizes && !series.shrinks; ++i) {
             const int other = series.values[size_t(i)];
             const int otherSize = kFirstSize + i;
@@ -128,22 +164,23 @@
         return value;
     }
 
-    static int firstAbove(Series& series, const QFont& font, Unit unit, const QString* text, int limit)
-    {
-        if (!series.shrinks) {
-            const int found = probe(series, font, unit, text, limit);
-            if (!series.shrinks)
+    int firstAbove(const Quantity& quantity, int limit)
+    {
+        Series& measured = series(quantity);
+        if (!measured.shrinks) {
+            const int found = probe(measured, quantity, limit);
+            if (!measured.shrinks)
                 return found;
         }
         int size = kFirstSize;
-        while (size <= kLastSize && measure(series, font, unit, text, size) <= limit)
+        while (size <= kLastSize && measure(measured, quantity, size) <= limit)
             ++size;
         return size;
     }
 
     // Search over a growing series: every size up to fits is known to fit, the size misfits
     // is known not to (kLastSize + 1 stands for "beyond the range").
-    static int probe(Series& series, const QFont& font, Unit unit, const QString* text, int limit)
+    static int probe(Series& series, const Quantity& quantity, int limit)
     {
         int fits = kFirstSize - 1;
         int misfits = kLastSize + 1;
@@ -165,12 +202,12 @@
                 nearestValue = value;
             }
         }
-        int guess = nearestSize ? estimate(nearestSize, nearestValue, limit) : firstGuess(unit, text, limit);
+        int guess = nearestSize ? estimate(nearestSize, nearestValue, limit) : quantity.firstGuess(limit);
         int probes = 0;
         while (misfits - fits > 1) {
             // After a few proportional guesses, halve the interval.
             const int size = probes < 4 ? std::clamp(guess, fits + 1, misfits - 1) : (fits + misfits) / 2;
-            const int value = measure(series, font, unit, text, size);
+            const int value = measure(series, quantity, size);
             ++probes;
             if (value <= limit) {
                 fits = size;
@@ -184,19 +221,6 @@
         return misfits;
     }
 
-    // Before anything is measured: a line is about 1.4 times the pixel size high; an
-    // advance depends on the text, so it starts from a common size.
-    static int firstGuess(Unit unit, const QString* text, int limit)
-    {
-        if (text)
-            return 12;
-        double pixelsPerPoint = 96.0 / 72.0;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            pixelsPerPoint = screen->logicalDotsPerInchY() / 72.0;
-        const double perSize = unit == Unit::Point ? 1.4 * pixelsPerPoint : 1.4;
-        return int(std::floor(double(limit) / perSize));
-    }
-
     // The size around which the value crosses limit, the value growing in proportion to the
     // size; probing there and one above usually settles the search.
     static int estimate(int size, int value, int limit)
